The spaced-repetition window tests cover one interruption of a game: a confirmed pause followed by a new window. Please also cover a student who answers No to pausing or stopping, pauses and continues in the same window until the session completes, stops while the game is paused, loses the window in mid-game without a pause, or leaves the configuration without confirming it. These are ordinary ways to use the study, and a fault there could lose a student's place. A guessed move that fails inside the helper should also end the calling test. Keep the existing checks.

The present window tests take one route through an interrupted game. The student starts game 2 of three, guesses 37 moves, confirms the pause, and a second window on the same files continues the game. A later part of that test stops the study, again with Yes. No test queues a No for either question, so a pause or stop handler that ignored the answer would pass today.

The same-window route is missing as well. After the "Session Paused" box, the test checks that the study panel is gone and that the menu is in its active state, then deletes the window. Continuing in the window that paused is the simpler thing for a student to do, yet nothing shows that the session still held in memory leads back to the right game and move.

The third gap is a window that disappears while a game is on the panel. In the present test the pause comes before the deletion, so the pause itself might be what stores the position. I know that the spaced-repetition session is meant to save the move reached after every completed move. Deleting the window right after a guess, with no pause, is what tests that promise at window level.

Two shorter cases complete the set. A paused session can be stopped without being resumed, and then a new window must have nothing to restore. The configuration can also be left unconfirmed. The scripted runner supports this already: when its `scheme` is absent it counts the call and never invokes the confirmation callback.

There is also a weakness in how the tests drive moves. The comment in `guess_moves` admits that its ASSERTs leave only the helper. If the controller were null at the tenth of the 37 moves, the helper would return, and the test would still queue an answer, click the button and compare everything that follows. The first failure would be buried under later ones. New cases that depend on exact move numbers would make this worse.

I solve that with `ASSERT_NO_FATAL_FAILURE` around every call of a helper that asserts. Turning `guess_moves` into a function that returns a bool would also work, but each caller would then need its own assertion on the result, and the googletest macro already does exactly this. With the same null controller at the tenth move, the helper records its failure and the calling test returns at that line.

The new cases need the same description of a running game several times, so I put it in `expect_sr_game`. It requires a controller, the study panel, matching game and session ids in the window and the study session, the given move index, the pause label on the finish button and the active menu. The first test spells out most of these twice, with small differences between the start and the continuation. Using the helper in both places keeps every one of those checks and adds the ones that each place lacked.

The start is one such place. It does not check the move index today, and the helper now expects 0 there. That follows from the way the moves are guessed: the helper always asks the renderer for the move at `current_move_index + 1`, and the test expects 37 after 37 guesses. The check of the selected list row stays in the test itself, because it concerns choosing the game and not every later state of it.

`continue_sr_game` triggers the menu entry, applies the same description and also checks `navigation_move_index` on Board 2. I leave that last check out of `expect_sr_game`, because I would have to confirm how Board 2's navigation index behaves at the very start and during live guessing. After a continuation, the first test already expects 37 on both boards. The same helper called with 5 expects 5 on both.

For the refused answers I guess three moves, press the pause button with No, and expect the last prompt to be the question itself. A "Session Paused" box after the question would be an Info call and would fail that comparison. Then the game must still be `ids[0]` at move 3, with the session record it had before. The stop entry gets the same treatment, and one more guess must bring the game to move 4, which shows that the board still accepts moves. That a No leaves everything alone is my inference from the question being asked at all, but any other result would make the question pointless.

In the same-window case, a game of 8 moves is paused at 5, continued, and finished with three more guesses. The completion waits for the scheduler, as in the existing settings test, so I call `advance(0)` before expecting "Session Complete! 🎉". I do not claim anything there about the menu or the database after completion, since the existing completion test does not establish it and the point here is the position and the finish.

The lost-window case uses `reopen_sr_window`, which holds the delete, flush and open steps that the first test performs by hand. After the reopening, the scheduler moves on by 100 milliseconds, because the restore is a scheduled step. Continuing must then give `ids[1]` at move 5. If progress reached the database only on a pause, the move index would be lower than 5 and the test would fail.

Stopping while paused must give the "Study Stopped" box, the idle menu and no active session in the database. I then reopen the window and advance by 100 milliseconds again, expecting the menu to stay idle. The unconfirmed configuration must count one `configure` call, ask for no starting game, leave the games panel in front and create no active session.

The two menu states move from the first test into the fixture under the same names, `idle` and `active`, so the remaining comparisons in that test read as before. The settings tests take the shared start and pause helpers, with their expected hint values untouched. All of this stays inside the test fixture and its cases, so the program's behaviour is the same, and the cases pin down what the window is already meant to do.

@@ -37,6 +37,14 @@
     return window;
   }
 
+  // Deletes the window without its close path, as when the program is killed, and opens another
+  // on the same files. An active session comes back only once the scheduler has moved on.
+  void reopen_sr_window() {
+    delete window_.data();
+    flush_deletions();
+    open_sr_window();
+  }
+
   // The games of `count` moves, as the list numbers them (newest first).
   std::vector<std::int64_t> store(int games, int moves) {
     std::vector<std::string> sgfs;
@@ -63,7 +71,7 @@
   void guess_moves(int count) {
     for (int i = 0; i < count; ++i) {
       // Fetched anew for each move, because a move can end the session. The ASSERTs leave only
-      // this helper, so the calling test goes on after a failure.
+      // this helper; tests call it in ASSERT_NO_FATAL_FAILURE, so that they end there too.
       const auto* c = study().controller();
       ASSERT_NE(c, nullptr);
       const auto move = c->diagram_renderer->get_move_at(c->current_move_index + 1);
@@ -75,53 +83,68 @@
     return find<QStackedWidget>("panels")->currentWidget() == window_->study_panel().panel;
   }
 
+  // Starts session 1 with game `number` of the list.
+  void start_sr_game(int number) {
+    dialogs->starting_games = {number};
+    window_->_start_spaced_repetition();
+    ASSERT_NE(study().controller(), nullptr);
+  }
+  // Presses "⏸ Pause Session" and answers its question.
+  void press_pause(bool yes) {
+    prompts_.answer_yes_no(yes);
+    window_->study_panel().finish_button->click();
+  }
+  // Checks that `game` is on the study panel as a spaced-repetition game with `move` moves
+  // placed. The window knows its game and session record like a plain study's.
+  void expect_sr_game(std::int64_t game, int move) {
+    ASSERT_NE(study().controller(), nullptr);
+    ASSERT_TRUE(study_panel_shown());
+    EXPECT_EQ(study().current_game_id(), game);
+    EXPECT_EQ(window_->current_game_id, game);
+    ASSERT_TRUE(study().current_session_id().has_value());
+    EXPECT_EQ(window_->current_session_id, study().current_session_id());
+    EXPECT_EQ(study().controller()->current_move_index, move);
+    EXPECT_EQ(window_->study_panel().finish_button->text().toStdString(), "⏸ Pause Session");
+    EXPECT_EQ(sr_menu(), active);
+  }
+  // Continues from the menu and checks that both boards stand at `move` of `game`.
+  void continue_sr_game(std::int64_t game, int move) {
+    window_->game_menu_entry("▶️ Continue Study")->trigger();
+    ASSERT_NO_FATAL_FAILURE(expect_sr_game(game, move));
+    EXPECT_EQ(study().board2()->navigation_move_index, move);
+  }
+
+  // What sr_menu() gives without and with an active session.
+  const std::vector<bool> idle = {true, false, false, false};
+  const std::vector<bool> active = {false, true, true, true};
   ScriptedSrDialogs* dialogs = nullptr;
 };
 
 TEST_F(GamesWindowSrTest, PausedAtMove37TheNextWindowContinuesThere) {
   const auto ids = store(3, 60);
   open_sr_window();
-  const std::vector<bool> idle = {true, false, false, false};
-  const std::vector<bool> active = {false, true, true, true};
   EXPECT_EQ(sr_menu(), idle);
 
   dialogs->starting_games = {2};
   find<QPushButton>("spaced_repetition_button")->click();
   EXPECT_EQ(dialogs->configure_calls, 1);
-  ASSERT_TRUE(study_panel_shown());
-  EXPECT_EQ(study().current_game_id(), ids[1]);
+  ASSERT_NO_FATAL_FAILURE(expect_sr_game(ids[1], 0));
   EXPECT_EQ(window_->selected_game_id(), ids[1]);
-  // The window knows the SR game's game and session record like a plain study's.
-  EXPECT_EQ(window_->current_game_id, ids[1]);
-  ASSERT_TRUE(study().current_session_id().has_value());
-  EXPECT_EQ(window_->current_session_id, study().current_session_id());
+  ASSERT_NO_FATAL_FAILURE(guess_moves(37));
+
+  press_pause(true);
+  EXPECT_EQ(prompts_.last().title, "Session Paused");
+  EXPECT_FALSE(study_panel_shown());
   EXPECT_EQ(sr_menu(), active);
-  guess_moves(37);
-
-  prompts_.answer_yes_no(true);
-  window_->study_panel().finish_button->click();  // "⏸ Pause Session"
-  EXPECT_EQ(prompts_.last().title, "Session Paused");
-  EXPECT_FALSE(study_panel_shown());
-  EXPECT_EQ(sr_menu(), active);
-
-  // The window goes away without its close path; a new one on the same files restores.
-  delete window_.data();
-  flush_deletions();
-  open_sr_window();
+
+  reopen_sr_window();
   // The active session is restored by a scheduled step and not while the window is built, so the
   // menu stays idle until the scheduler has moved on.
   EXPECT_EQ(sr_menu(), idle);
   scheduler_.advance(100);
   EXPECT_EQ(sr_menu(), active);
 
-  window_->game_menu_entry("▶️ Continue Study")->trigger();
-  ASSERT_TRUE(study_panel_shown());
-  EXPECT_EQ(study().current_game_id(), ids[1]);
-  EXPECT_EQ(window_->current_session_id, study().current_session_id());
-  ASSERT_NE(study().controller(), nullptr);
-  EXPECT_EQ(study().controller()->current_move_index, 37);
-  EXPECT_EQ(study().board2()->navigation_move_index, 37);
-  EXPECT_EQ(window_->study_panel().finish_button->text().toStdString(), "⏸ Pause Session");
+  ASSERT_NO_FATAL_FAILURE(continue_sr_game(ids[1], 37));
   auto* edit = find<QPushButton>("edit_hints_button");
   ASSERT_NE(edit, nullptr);
   EXPECT_FALSE(edit->isHidden());
@@ -148,15 +171,13 @@
     db.set_setting("game_mode", "guess_next_move");
   }
   open_sr_window();
-  dialogs->starting_games = {1};
-  window_->_start_spaced_repetition();
-  ASSERT_NE(study().controller(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_sr_game(1));
   EXPECT_EQ(study().controller()->hint_board2_size, 5);
   EXPECT_EQ(study().controller()->game_mode, "full_study");
   EXPECT_NE(study().diagram_window(), nullptr);
 
   // The last move ends the only slot of session 1.
-  guess_moves(8);
+  ASSERT_NO_FATAL_FAILURE(guess_moves(8));
   // The end of the session is queued on the scheduler, even with no delay, so it has to be
   // advanced before the box appears.
   scheduler_.advance(0);
@@ -181,9 +202,7 @@
 TEST_F(GamesWindowSrTest, SettingsSavedDuringAnSrGameApplyAfterIt) {
   store(1, 8);
   open_sr_window();
-  dialogs->starting_games = {1};
-  window_->_start_spaced_repetition();
-  ASSERT_NE(study().controller(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_sr_game(1));
 
   // The values go straight into the database and the dialog is then rejected: closing it reloads
   // the settings, saved or not. The running game must not pick them up.
@@ -197,14 +216,93 @@
   EXPECT_EQ(study().controller()->hint_board2_size, 5);
   EXPECT_EQ(study().controller()->hint_board2_after, 0);
 
-  prompts_.answer_yes_no(true);
-  // In a spaced-repetition game this button pauses, and a pause is enough to put the window's
-  // settings back in force. The 2 below is the window's own value, against the repetition's 0
-  // above.
-  window_->study_panel().finish_button->click();
+  // A pause is enough to put the window's settings back in force. The 2 below is the window's own
+  // value, against the repetition's 0 above.
+  press_pause(true);
   EXPECT_EQ(window_->settings().hint_board2_size, 9);
   EXPECT_FALSE(window_->settings().hint_board1_enabled);
   EXPECT_EQ(window_->settings().hint_board2_after, 2);
+}
+
+TEST_F(GamesWindowSrTest, AnsweringNoToPauseOrStopLeavesTheGameRunning) {
+  const auto ids = store(2, 12);
+  open_sr_window();
+  ASSERT_NO_FATAL_FAILURE(start_sr_game(1));
+  ASSERT_NO_FATAL_FAILURE(guess_moves(3));
+  const auto record = study().current_session_id();
+
+  // The question stays the last prompt: no box reports a pause or a stop.
+  press_pause(false);
+  EXPECT_EQ(prompts_.last().kind, PromptKind::YesNo);
+  ASSERT_NO_FATAL_FAILURE(expect_sr_game(ids[0], 3));
+  EXPECT_EQ(study().current_session_id(), record);
+
+  prompts_.answer_yes_no(false);
+  window_->game_menu_entry("⏹ Stop Study")->trigger();
+  EXPECT_EQ(prompts_.last().kind, PromptKind::YesNo);
+  EXPECT_TRUE(window_->study_db().sr_get_active_session());
+  ASSERT_NO_FATAL_FAILURE(guess_moves(1));
+  ASSERT_NO_FATAL_FAILURE(expect_sr_game(ids[0], 4));
+  EXPECT_EQ(study().current_session_id(), record);
+}
+
+TEST_F(GamesWindowSrTest, PausedGameContinuesInTheSameWindowToItsEnd) {
+  const auto ids = store(2, 8);
+  open_sr_window();
+  ASSERT_NO_FATAL_FAILURE(start_sr_game(2));
+  ASSERT_NO_FATAL_FAILURE(guess_moves(5));
+  press_pause(true);
+  EXPECT_EQ(prompts_.last().title, "Session Paused");
+  EXPECT_FALSE(study_panel_shown());
+
+  ASSERT_NO_FATAL_FAILURE(continue_sr_game(ids[1], 5));
+  ASSERT_NO_FATAL_FAILURE(guess_moves(3));
+  scheduler_.advance(0);
+  EXPECT_EQ(prompts_.last().title, "Session Complete! 🎉");
+  EXPECT_FALSE(study_panel_shown());
+}
+
+TEST_F(GamesWindowSrTest, StoppingAPausedGameLeavesNothingToRestore) {
+  store(2, 12);
+  open_sr_window();
+  ASSERT_NO_FATAL_FAILURE(start_sr_game(1));
+  ASSERT_NO_FATAL_FAILURE(guess_moves(2));
+  press_pause(true);
+
+  prompts_.answer_yes_no(true);
+  window_->game_menu_entry("⏹ Stop Study")->trigger();
+  EXPECT_EQ(prompts_.last().title, "Study Stopped");
+  EXPECT_EQ(sr_menu(), idle);
+  EXPECT_FALSE(window_->study_db().sr_get_active_session());
+
+  reopen_sr_window();
+  scheduler_.advance(100);
+  EXPECT_EQ(sr_menu(), idle);
+}
+
+// No pause comes before the window is lost, so the position must have been saved by the moves.
+TEST_F(GamesWindowSrTest, WindowLostInMidGameContinuesAtTheLastMove) {
+  const auto ids = store(2, 12);
+  open_sr_window();
+  ASSERT_NO_FATAL_FAILURE(start_sr_game(2));
+  ASSERT_NO_FATAL_FAILURE(guess_moves(5));
+
+  reopen_sr_window();
+  scheduler_.advance(100);
+  EXPECT_EQ(sr_menu(), active);
+  ASSERT_NO_FATAL_FAILURE(continue_sr_game(ids[1], 5));
+}
+
+TEST_F(GamesWindowSrTest, UnconfirmedConfigurationStartsNothing) {
+  store(1, 8);
+  open_sr_window();
+  dialogs->scheme = std::nullopt;
+  find<QPushButton>("spaced_repetition_button")->click();
+  EXPECT_EQ(dialogs->configure_calls, 1);
+  EXPECT_TRUE(dialogs->starting_game_max.empty());
+  EXPECT_FALSE(study_panel_shown());
+  EXPECT_EQ(sr_menu(), idle);
+  EXPECT_FALSE(window_->study_db().sr_get_active_session());
 }
 
 TEST_F(GamesWindowSrTest, StatisticsEntryOpensTheDialogWithASession) {
